The hot-key test stops once unregisterHotKey has answered, and it doesn't check the key afterwards or with an extra modifier held. Please cover Ctrl+Shift+Q while Ctrl+Q is registered, and Ctrl+Q after unregistering. Both must arrive as ordinary key presses, or programs lose keys.

At its end the hot-key test checks that the HotKey message has window 0, and then it checks only the return values of unregisterHotKey(259): true the first time and false the second. That shows the number is forgotten, but not that the key press itself is given back. The declaration of registerHotKey promises a hot key for a press with exactly these modifiers, and nothing in these closing checks presses the key with one modifier too many.

Both gaps could hide a real fault. If the matching ignored an additional Shift, Ctrl+Shift+Q would be taken away from the program. If unregistering cleared the number but left the combination active, Ctrl+Q would stay lost as well. In either case the two present expectations on unregisterHotKey(259) would still pass.

I put the new strokes where 259 is still registered and then directly after it is released, so no second registration is needed. Control stays down across both strokes, and only Shift is released in between. This way the second stroke is the plain Ctrl+Q combination, which is probably the one registered earlier in the test. I count messages by number and wParam instead of comparing the whole list as numbersOf allows. The full list would also contain the modifiers' own messages and possibly a control character, and neither matters here. The small counting helper belongs beside numbersOf, since it reads the same vector of messages.

For Ctrl+Shift+Q, the test expects no HotKey with wParam 259 and one KeyDown with wParam 'Q'. If Shift were ignored, the counts would be one and zero, and both expectations would fail. For Ctrl+Q after unregistering, the expected counts are again zero and one. Clearing taken before each stroke matters, because otherwise the HotKey found earlier would be counted again. It also invalidates the iterator hot, so nothing may read hot after that point. Control has to be released before the test ends, so that no key is left held.

@@ -27,6 +27,13 @@
     std::vector<std::uint32_t> out;
     for (const Message& m : ms) out.push_back(m.message);
     return out;
+}
+// How many of the messages have this number and this wParam.
+int countOf(const std::vector<Message>& ms, std::uint32_t number, std::uintptr_t wParam) {
+    int count = 0;
+    for (const Message& m : ms)
+        if (m.message == number && m.wParam == wParam) ++count;
+    return count;
 }
 }  // namespace
 
@@ -318,8 +325,24 @@
     // A hot key belongs to no window, so a loop has to recognise it by its number before
     // dispatching.
     EXPECT_EQ(hot->window, 0u);
+    // With Shift held as well it is another combination, so Q stays an ordinary key.
+    taken.clear();
+    injectKey(vk::Control, true);
+    injectKey(vk::Shift, true);
+    injectKeyStroke('Q', nullptr);
+    injectKey(vk::Shift, false);
+    runQueue();
+    EXPECT_EQ(countOf(taken, message::HotKey, 259), 0);
+    EXPECT_EQ(countOf(taken, message::KeyDown, 'Q'), 1);
     EXPECT_TRUE(unregisterHotKey(259));
     EXPECT_FALSE(unregisterHotKey(259));
+    // Ctrl is still held: the combination itself is an ordinary key press again.
+    taken.clear();
+    injectKeyStroke('Q', nullptr);
+    injectKey(vk::Control, false);
+    runQueue();
+    EXPECT_EQ(countOf(taken, message::HotKey, 259), 0);
+    EXPECT_EQ(countOf(taken, message::KeyDown, 'Q'), 1);
 }
 
 TEST_F(HostTest, TakeMessageFiltersByWindowAndRangeAndCanLeaveTheMessage) {
